Assistive tools can read the text of the introduction document, but they cannot find out where any of it is on the screen. A request for a character's rectangle gets an empty rectangle, and a request for the character under a point always gets "none". A screen reader therefore cannot highlight the word it is speaking or read what is under the pointer. Report the screen rectangle of each character of the text, with newlines as zero-width places at the end of their line, and report the character at a screen point. Points outside the area or on no character of the text should still give "none".

The accessible side of the document implements QAccessibleTextInterface, and the reading half of it works: text(int, int) and characterCount() both answer from m_text. The geometric half is a stub. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its point and returns -1. A tool that follows speech with a highlight, or that reads what is under the pointer, gets nothing to work with, although the text itself is available.

The information already exists in the widget. IntroDocument::lines() is public and gives each paragraph's text and its line box in logical pixels from the area's top left corner, and the area paints these same lines. Answering from lines() keeps the reported places tied to what is drawn. A separate calculation inside the accessible class from the millimetre constants would be a second layout that could drift from the first, so I do not want that.

The awkward part is the offsets. An offset counts characters of m_text, which is area->text(), and text() joins the paragraphs with newlines and then trims the result. The lines, however, still include any blank paragraphs at the top and any spaces that indent the first visible one. I therefore need the number of characters that trimming takes off the front. A small function, charactersBefore, counts whitespace through the lines, with one extra for the newline after each paragraph, until it meets the first character that is not a space. It uses QChar::isSpace, which is the same notion of whitespace that QString::trimmed uses.

That count can be taken once in the constructor, next to m_text, because it describes the same string. The geometry is different: it depends on the DPI and on where the window is, so both functions ask for lines() again on each call. Tools ask for these places at human speed and the document is short, so I see no need to store the boxes.

With the count in hand, both functions walk the lines in the same way. The first line starts at offset -m_before, its newline sits at start plus the line's length, and the next line starts one further on. For characterRect, the first line whose newline offset is not below the requested offset holds the character. Its left and right edges are the horizontal advances of the line's text up to and including that character, measured with QFontMetricsF on the area's own font and device. The rectangle takes the line box's top and height, is rounded to whole pixels, and is moved by mapToGlobal, since the interface speaks in screen coordinates.

Take three paragraphs: an empty one, two spaces followed by "AB", and "C". Joined they have seven characters, three of which are trimmed from the front, so the text is "AB", a newline and "C". Suppose the lines start at x = 40 and every character is 10 pixels wide. Today characterRect(0) returns an empty QRect. With the new code the second line starts at offset -2, so offset 0 is column 2, and "A" spans 60 to 70 before the move to screen coordinates. Offset 3 is column 0 of the third line, so "C" spans 40 to 50.

In the same example, offset 2 is the newline after "B". Taking one character more than the line has still gives the whole line, so both advances are equal and the rectangle lies at x = 80 with no width. I prefer that to inventing a width, because nothing is drawn there. An offset below 0 or at or beyond characterCount() keeps getting the empty QRect.

For offsetAtPoint, the point goes through mapFromGlobal first, and a point outside the area's rectangle gives -1, because text beyond the edges is clipped and nobody can point at it. Otherwise the line whose box contains the point is searched for the character whose right edge lies beyond it. In the example, a point over "B", at x = 75 in the area, gives -1 today and 1 afterwards. A point at x = 45 on the same line falls on the indentation, which has offset -2 and is not part of the text, so the answer stays -1. An empty paragraph has a box without width, which QRectF::contains never matches, so it gives -1 as well.

characterRect does not clip in the same way: a character beyond the area's edge still reports where it would lie. That is a true answer about its place, and a tool can compare it with the widget's own rectangle. The area does not scroll as far as this interface is concerned, so scrollToSubstring can stay empty.

A test should go through the accessible interface of a shown area. For every character that is not a newline and lies inside the area, the centre of characterRect should lead offsetAtPoint back to the same offset. It should also pin down that the first character's rectangle lies within the first non-blank line's box, that a newline has zero width, and that out-of-range offsets and points outside the area give the empty answers. Because the offsets rely on how text() joins and trims, I also want a remark at that return statement, so that whoever changes it knows to change the count too.

@@ -58,13 +58,29 @@
     return std::round(logical * dpr) / dpr;
 }
 
+// How many characters of the paragraphs, joined by newlines, come before the document's text:
+// the blank ones that IntroDocument::text() trims from its start.
+int charactersBefore(const std::vector<IntroDocument::Line> &lines)
+{
+    int count = 0;
+    for (const IntroDocument::Line &line : lines) {
+        for (const QChar character : line.text) {
+            if (!character.isSpace()) return count;
+            ++count;
+        }
+        ++count; // the newline after the paragraph
+    }
+    return count;
+}
+
 // The area as assistive tools see it: a read-only document whose text they can read, line by
-// line. Its name is the window's to give.
+// line, and find on the screen, character by character. Its name is the window's to give.
 class AccessibleIntroDocument : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleIntroDocument(IntroDocument *area)
-        : QAccessibleWidget(area, QAccessible::Document), m_text(area->text())
+        : QAccessibleWidget(area, QAccessible::Document), m_text(area->text()),
+          m_before(charactersBefore(area->lines()))
     {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -93,8 +109,51 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // A character's part of its line box, on the screen. A newline lies at the end of its line
+    // and has no width.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const IntroDocument &area = document();
+        const QFontMetricsF metrics(area.font(), &area);
+        int start = -m_before; // the offset of the line's first character
+        for (const IntroDocument::Line &line : area.lines()) {
+            const int end = start + int(line.text.size()); // the offset of its newline
+            if (offset <= end) {
+                const int column = offset - start;
+                const qreal left = metrics.horizontalAdvance(line.text.left(column));
+                const qreal right = metrics.horizontalAdvance(line.text.left(column + 1));
+                const QRectF box(line.box.left() + left, line.box.top(), right - left,
+                                 line.box.height());
+                return box.toRect().translated(area.mapToGlobal(QPoint(0, 0)));
+            }
+            start = end + 1;
+        }
+        return QRect();
+    }
+    // The character at a point of the screen; -1 where the area shows none of the text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const IntroDocument &area = document();
+        const QPoint at = area.mapFromGlobal(point);
+        if (!area.rect().contains(at)) return -1;
+        const QFontMetricsF metrics(area.font(), &area);
+        int start = -m_before;
+        for (const IntroDocument::Line &line : area.lines()) {
+            const int size = int(line.text.size());
+            if (line.box.contains(at)) {
+                const qreal across = at.x() - line.box.left();
+                int column = 0;
+                while (column < size - 1 &&
+                       metrics.horizontalAdvance(line.text.left(column + 1)) <= across)
+                    ++column;
+                const int offset = start + column;
+                return offset >= 0 && offset < characterCount() ? offset : -1;
+            }
+            start += size + 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -104,7 +163,10 @@
     }
 
 private:
+    const IntroDocument &document() const { return *static_cast<IntroDocument *>(widget()); }
+
     QString m_text;
+    int m_before; // the characters of the lines that come before m_text
 };
 
 QAccessibleInterface *accessibleIntroDocument(const QString &className, QObject *object)
@@ -167,6 +229,7 @@
 
 QString IntroDocument::text() const
 {
+    // charactersBefore() counts what is trimmed from the start here: the two go together.
     return m_paragraphs.join(QLatin1Char('\n')).trimmed();
 }
 
